Long floating-point constants are hard to read and easy to mistype, and today they cannot be grouped: an underscore anywhere among the digits is rejected as an invalid character. Please allow a single underscore between two digits, so that 1_000.5 means 1000.5. This should work in decimal, hexadecimal, octal and binary constants, in their exponents, and in packed BCD constants, and the value must be exactly that of the same constant without underscores. An underscore in any other position, such as leading, trailing, doubled, or next to a point or exponent letter, should remain an invalid-character error.

Each of the digit readers checks characters one at a time and throws EStringToFloat for anything that is not a digit of its radix or a piece of syntax it knows. An underscore is neither. With "1_000.5", ConvertDecimalFloatDigits accepts the 1, reaches the underscore and throws "Invalid character in floating-point constant 1_000.5: '_'". The same happens in ConvertBinaryFloatDigits, in ReadFloatExponent and, with its own message, in PackedBCD. The supported formats go up to 512 bits, so constants can have very many digits, and grouping them is a practical need.

The obvious shortcut is to strip every underscore from the text before any reader sees it. I decide against that because it also accepts "1__0", "_1" and "1_", which are more likely typing errors than grouping. A single strict stripping pass has a subtler problem: whether a neighbour is a digit depends on the radix. In hexadecimal the letter e is a digit, while in decimal it starts the exponent, so a pass that treats e as a digit would turn "1_e5" into a valid decimal constant. Each reader already knows its radix, so the decision belongs there.

I therefore want one small predicate, IsDigitSeparator, which takes the text, a position and the radix. It is true only when the character is '_' and both neighbours exist and are digits below that radix. A reader that gets true moves on to the next character; otherwise its existing check runs and reports the underscore exactly as before. The predicate can use HexDigit, which returns the digit value or -1, so one comparison serves radixes 2, 8, 10 and 16. ReadFloatExponent needs the predicate too, so HexDigit has to be defined ahead of it; its body stays the same.

Skipping must have no effect on position bookkeeping. In ConvertDecimalFloatDigits the skip comes before the leading-zero handling and before the digit is stored, so "0.0_5" lowers decimalExponent for one zero, just as "0.05" does. In ConvertBinaryFloatDigits the skip comes before the digit value is computed, so no bits are written and the exponent does not move. "0x1_0p1_0" throws at the first underscore today; with the skip it reads as hexadecimal 10 with exponent 10, which is 16 * 1024 = 16384.

ReadFloatExponent works on the same text as its caller, starting after the exponent letter, so looking back one character from its first position is safe. It then finds the letter or a sign, and neither is a decimal digit: "1e_5" and "1e+_5" are still rejected, while "1e1_0" reads as exponent 10. The saturation at limit is not involved, because a skipped character never reaches it.

PackedBCD is the one reader where a plain skip is not enough. It validates first and then walks backwards, and its loop counts nibble once per character, so an underscore in that walk would take up a digit position. I collect the digits without separators during validation and let the backward walk use that string. "0p12_34" throws today; afterwards it gives the leading bytes 0x34 and 0x12, the same as "0p1234". The limit of 18 then counts digits and not underscores.

Text without underscores takes the same path as before, so the decimal text that the expression code passes in for integers is unaffected. What callers do notice is that some texts which used to throw now convert. The assembler's lexer also passes its number text to StringToFloat; whether its scanning keeps an underscore inside a number still has to be checked, since this work only covers the conversion itself.

Tests should compare bytes between a grouped constant and its plain form: "1_000.5" with "1000.5", a hexadecimal, an octal and a binary pair, a grouped exponent, and a packed BCD pair with 18 digits, so that a separator counted as a digit would show. A second group should expect EStringToFloat for "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5". "0b1_2" belongs there as well, because 2 is not a binary digit.

@@ -132,8 +132,25 @@
   return "Invalid character in floating-point constant " + std::string(text) + ": '" + std::string(1, c) + "'";
 }
 
-// Reads an optional sign and decimal digits up to the end of the text, leaving i there. No digits
-// at all give 0. The whole constant is passed only for the error message.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text[i] is a '_' that groups digits, as in "1_000.5": a single one with a digit of the
+// radix on each side. Any other '_' (at an end, doubled, beside a point, a sign or an exponent
+// letter) is no separator, and the readers report it as an invalid character.
+bool IsDigitSeparator(std::string_view text, std::size_t i, int radix) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  const int before = HexDigit(text[i - 1]), after = HexDigit(text[i + 1]);
+  return before >= 0 && before < radix && after >= 0 && after < radix;
+}
+
+// Reads an optional sign and decimal digits, which '_' may group, up to the end of the text,
+// leaving i there. No digits at all give 0. The whole constant is passed only for the error
+// message.
 std::int32_t ReadFloatExponent(std::string_view whole, std::string_view text, std::size_t& i, std::int32_t limit) {
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -143,6 +160,7 @@
   std::int32_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
+    if (IsDigitSeparator(text, i, 10)) continue;
     if (c < '0' || c > '9') throw EStringToFloat(InvalidCharacter(whole, c));
     // Saturates instead of overflowing: with limit 5000, "99999" reaches 9999, is cut to 5000 and
     // stays there, while the remaining characters are still checked.
@@ -154,14 +172,7 @@
   return negative ? -v : v;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Digits of radix 2^r with an optional point and "p" exponent.
+// Digits of radix 2^r, which '_' may group, with an optional point and "p" exponent.
 void ConvertBinaryFloatDigits(std::string_view whole, std::string_view text, int r, Mantissa& m,
                               std::int32_t& exponent) {
   m = Mantissa();
@@ -183,6 +194,7 @@
       exp += ReadFloatExponent(whole, text, i, 20000000);
       break;
     }
+    if (IsDigitSeparator(text, i, 1 << r)) continue;
     const int v = HexDigit(c);
     if (v < 0 || v >= (1 << r)) throw EStringToFloat(InvalidCharacter(whole, c));
     if (!seen) {
@@ -261,6 +273,7 @@
       point = true;
       continue;
     }
+    if (IsDigitSeparator(text, i, 10)) continue;
     if (c < '0' || c > '9') throw EStringToFloat(InvalidCharacter(whole, c));
     if (c == '0' && digits.empty()) {
       if (point) --decimalExponent;
@@ -338,16 +351,22 @@
 void PackedBCD(std::string_view whole, std::string_view digits, std::uint8_t* out, const TFloatFormat& format,
                bool negative) {
   if (format.Bytes != 10) throw EStringToFloat("Packed BCD requires an 80-bit format");
-  for (char c : digits)
+  // The digits without separators, so that the walk below counts digits alone.
+  std::string plain;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (IsDigitSeparator(digits, i, 10)) continue;
     if (c < '0' || c > '9')
       throw EStringToFloat("Invalid character in packed BCD constant " + std::string(whole) + ": '" +
                            std::string(1, c) + "'");
+    plain.push_back(c);
+  }
   std::uint8_t bytes[10] = {};
   int nibble = 0;
   // Walks from the last digit back, two digits a byte with the later one in the low half: "1234"
   // starts with bytes 0x34, 0x12. At most 18 digits fit, and byte 9 holds only the sign.
-  for (std::size_t i = digits.size(); i-- > 0 && nibble < 18; ++nibble) {
-    const std::uint8_t v = std::uint8_t(digits[i] - '0');
+  for (std::size_t i = plain.size(); i-- > 0 && nibble < 18; ++nibble) {
+    const std::uint8_t v = std::uint8_t(plain[i] - '0');
     bytes[nibble / 2] |= (nibble % 2) ? std::uint8_t(v << 4) : v;
   }
   bytes[9] = negative ? 0x80 : 0;
